Lua scripts have to pass crash log severities to `CrashReportingAgent` as bare numbers, so a call with 5 does not say what it means and a wrong digit is easy to miss. Let scripts read each severity by name, as `CrashReportingAgent.SeverityError` and so on.

On the Lua side a severity is just the number of a `CrashLogSeverity` enumerator, as the comment above the `CrashReportingAgent` registration says, with `Log` at 0 as the lowest. The static class publishes operations such as `SetAutoReportSeverity`, but none of the names that give those numbers a meaning. A script author has to look up the C++ enum, count its entries and copy the result. A miscounted digit that still belongs to some enumerator is accepted and quietly means a different severity.

I want the names next to the operations that take them, so they become static properties of `CrashReportingAgent`. A separate exported class would also work, but it adds another global name under `Host` for something only this agent uses. I prefix each name with `Severity`, because a plain `CrashReportingAgent.Log` reads like a function that writes a log message. Accepting strings such as "error" in the operations would need a second way of parsing the argument. Numbers that scripts can read by name leave the operations and their existing callers as they are.

The values should come from the enum rather than from literals typed a second time, so a small function template casts the enumerator to `int`, the opposite direction of the cast that ends `Severity`. `CrashLogSeverity` runs `Log`, `Debug`, `Info`, `Warning`, `Assert`, `Error`, `Exception`, so `SeverityLog` reads as 0, `SeverityError` as 5 and `SeverityException` as 6. Today `CrashReportingAgent` has no `SeverityError` member, and a script that means `Error` writes `SetAutoReportSeverity(5)`. With the property it can write `SetAutoReportSeverity(CrashReportingAgent.SeverityError)`, which passes the same 5. The properties get no setter, so they are read-only to scripts.

A test should read all seven properties in an installed environment and compare each with its enumerator, since a name paired with the wrong enumerator is the likeliest slip here. It should also install a recording agent, pass `SeverityWarning` to `SetAutoReportSeverity`, and check that the agent receives `CrashLogSeverity::Warning`. A call with a plain 3 should give the same result, which pins down that scripts using numbers are unaffected.

@@ -34,6 +34,13 @@
                                 std::to_string(value) + " is none of 0 (log) to 6 (exception)");
   }
   return static_cast<CrashLogSeverity>(value);
+}
+
+// The number a script passes for severity S, the reverse of Severity(). Taken from the enum itself, so
+// the names Lua reads cannot drift from the values the agent gets.
+template <CrashLogSeverity S>
+int SeverityNumber() {
+  return static_cast<int>(S);
 }
 
 }  // namespace
@@ -88,8 +95,16 @@
   });
 
   // The agent's own operations, on the agent in use; severities are the numbers of CrashLogSeverity,
-  // lowest (Log, 0) first.
+  // lowest (Log, 0) first. Scripts read them by name from the Severity... properties, which have no
+  // setter; the plain numbers work as well.
   exports.StaticClass("CrashReportingAgent")
+      .StaticProperty("SeverityLog", &SeverityNumber<CrashLogSeverity::Log>)
+      .StaticProperty("SeverityDebug", &SeverityNumber<CrashLogSeverity::Debug>)
+      .StaticProperty("SeverityInfo", &SeverityNumber<CrashLogSeverity::Info>)
+      .StaticProperty("SeverityWarning", &SeverityNumber<CrashLogSeverity::Warning>)
+      .StaticProperty("SeverityAssert", &SeverityNumber<CrashLogSeverity::Assert>)
+      .StaticProperty("SeverityError", &SeverityNumber<CrashLogSeverity::Error>)
+      .StaticProperty("SeverityException", &SeverityNumber<CrashLogSeverity::Exception>)
       .Static("SetDebugMode", [](bool enabled) { Bugly::Agent().SetDebugMode(enabled); })
       .Static(
           "SetAutoReportSeverity",
